PgnSource says through holds_no_pgn() whether a refused file is an archive without a .pgn member, but the refusal test checks only the message. Cover that answer for such archives and for a file that cannot be opened, since confusing the two could hide an unreadable input.

The refusal test reads notes.zip and nothing.tar and checks two things: opened is false, and the error is the "no .pgn file found inside the archive" text. PgnSource also reports this reason through holds_no_pgn(), and read_all does not copy that answer into Reading. An archive found in a folder by its name is skipped when it has no .pgn member, so the skip probably rests on this flag and not on the message. If the flag stayed false for notes.zip, the test would still pass today.

I add the flag to Reading and take it right after open(), because open() is what decides it. The refusal loop can then demand it beside the message, for the archive with only text members and for the one with no members. Matching the error text more closely would not help, since the text and the flag can go wrong independently.

The opposite answer matters as much. A file that cannot be opened must be refused with a message, yet must not count as an archive without PGN, or a caller that skips such archives could pass over it silently. For this I write gone.zip, record its size and remove it before opening, much as if a file vanished after the inputs were listed. Its only member was notes.txt, so the name and the former contents both suggest the skippable case, and only the failed open should count. This test drives PgnSource directly, because read_all is meant for files that exist and probably measures the file itself.

For notes.zip, the loop now expects opened false, the same message as before and holds_no_pgn true. For gone.zip, it expects open() to return false, a non-empty error and holds_no_pgn() false, with decoding on a thread and without. I leave the wording of that error unchecked, because it may include text from the system. Both expectations follow from what PgnSource promises, so the program itself needs no change.

@@ -24,6 +24,7 @@
 // after the source is gone. When opened is false, error tells why and streams stays empty.
 struct Reading {
     bool opened = false;
+    bool holds_no_pgn = false;  // refused as an archive without a .pgn member
     std::string error;
     std::vector<Stream> streams;
     std::vector<StreamDamage> damage;
@@ -45,6 +46,7 @@
     // A refused file skips the loop below, but its damage, failure and position are still
     // collected.
     reading.opened = source.open(file, reading.error);
+    reading.holds_no_pgn = source.holds_no_pgn();
     while (reading.opened && source.next_stream()) {
         reading.streams.push_back({source.stream_name(), ""});
         // An empty block means the end of the stream, so an empty stream ends at the first read.
@@ -334,6 +336,24 @@
             const Reading reading = read_all(write(input.name, input.bytes), false);
             QVERIFY(!reading.opened);
             QCOMPARE(text(reading.error), text(std::string("no .pgn file found inside the archive: ") + input.name));
+            QVERIFY(reading.holds_no_pgn);
+        }
+    }
+
+    // A file that cannot be opened is refused too, but not as an archive without PGN, which a caller may skip.
+    void missing_file_is_not_an_archive_without_pgn()
+    {
+        InputFile file;
+        file.name = "gone.zip";
+        file.path = write(file.name, make_archive({{"notes.txt", "1. e4 *"}}, "zip"));
+        file.size = fs::file_size(file.path);
+        QVERIFY(fs::remove(file.path));
+        for (const bool on_thread : {false, true}) {
+            PgnSource source(on_thread);
+            std::string error;
+            QVERIFY(!source.open(file, error));
+            QVERIFY(!error.empty());
+            QVERIFY(!source.holds_no_pgn());
         }
     }
 
